The patchify tests say little about patches whose sides differ. The 2D round trip uses 3 by 3 and 1 by 1 patches, and the video layout test compares a single token element. Exchanging the width and height of a patch could therefore go unnoticed, and the functions take those two sizes in different orders. Please cover unequal sides in the 2D token layout, the 2D round trip and the video token layout. Also cover rejection of a width that does not divide, and of a patch higher than the latent or longer than the clip.

The weak point is the sizes that the present checks choose. In `RoundTrips` the 2D call is `dit_unpatchify(g.ctx(), t, 3, 2, 3, 3, patch_last)`, where both sides of the patch are 3, and the next call uses 1 and 1. Exchanging the two sides in either call gives the same call again, so neither can reveal a mix-up. This matters because `dit_patchify` takes the patch width before the height, while `dit_unpatchify` takes the height first, which is an easy thing to get wrong inside the functions or at a call.

A round trip with unequal sides is not enough by itself. If both directions exchanged the sides consistently, a suitable latent could still come back intact. I therefore want a layout test that computes, for each token element, the pixel it must come from. I choose a latent of width 6 and height 6 with 2 channels, cut into patches 2 wide and 3 high. Both 6s divide by 2 and by 3, so a patch 3 wide and 2 high would also give 6 tokens of 12 elements. The extents cannot tell the two apart, and only the element comparison can.

One element worked by hand fixes the formula. Token 4 lies in a grid 3 columns wide, so it is column 1 of row 1. For channel 1, `dy` 2 and `dx` 0, its element index is (1 · 3 + 2) · 2 + 0 = 10 with `patch_last`, and (2 · 2 + 0) · 2 + 1 = 9 without it. Both must equal `xv[2 + 6 * (5 + 6 * 1)]`, which is `xv[68]`. The test runs in both orders, since the position inside the token differs between them while the source pixel does not.

For the round trip I reuse the existing latent of extents 6, 9, 5 and 2, with a patch 6 wide and 3 high. That patch spans the whole width, so the grid is 3 rows of 1 column, which is a boundary case as well as an unequal one. The tokens must have 90 elements, and there must be 3 per picture. I also compare the extents of the result with those of the input. `Graph::read` returns a flat vector, so equal values alone do not prove that width and height are back in their places.

The video test currently compares `tv[45]` with `vv[43]` and nothing else, with a patch of 2 in every direction and the patch offsets fastest. I keep that check and add a patch of 2 frames, 1 row and 4 columns on the same input, this time with the channels fastest. The three sizes are all different, and each of the 2 tokens covers one row. For token 0, channel 1, frame 1 and column 2, element (4 + 2) · 3 + 1 = 19 must equal `vv[2 + 4 * (0 + 2 * (1 + 2 * 1))]`, which is `vv[26]`. Comparing all 48 elements costs little at this size.

On the rejection side, the only 2D patchify call has height 5 and a 2 by 2 patch, so the half of the condition about `W` never decides the outcome. A latent 4 wide and 6 high with a patch 3 wide and 2 high changes that: the height fits, but one column of 3 cannot cover 4. The same latent would accept these sides the other way round, so this call also guards the argument order.

A patch larger than the latent is the other boundary. With height 2 and a patch height of 4, no whole number of patches gives 2, so `h * ph == H` must fail, and a count rounded down to zero must not slip through. One frame with a patch of 2 frames fails `t_len * pt == T` for the same reason. Both calls can use assertion texts that the test already matches.

I leave out 3D calls with a bad height or width, because I would have to guess the wording of their assertions, and the comment above the death test warns that the patterns depend on that wording. The expected positions rest on the documented order: tokens are row-major over the patch grid, and without `patch_last` the channels vary fastest. The implementation probably needs no change, since the new cases only state that contract for sizes not yet tried.

@@ -37,6 +37,30 @@
     }
 }
 
+// Width and height 6 divide by both 2 and 3, so exchanging the sides of the patch would leave the
+// extents of the tokens as they are. Only the elements can show it.
+TEST(Patchify, TokenLayoutForUnequalSides) {
+    for (bool patch_last : {true, false}) {
+        Graph g;
+        const int pw = 2, ph = 3, w = 3;
+        ggml_tensor* x = g.input({6, 6, 2, 1}, 5.0);  // W 6, H 6, C 2
+        ggml_tensor* t = dit_patchify(g.ctx(), x, pw, ph, patch_last);
+        ASSERT_EQ(t->ne[0], 12);
+        ASSERT_EQ(t->ne[1], 6);
+        const auto tv = g.compute(t);
+        const auto xv = Graph::read(x);
+        for (int tok = 0; tok < 6; ++tok)
+            for (int c = 0; c < 2; ++c)
+                for (int dy = 0; dy < ph; ++dy)
+                    for (int dx = 0; dx < pw; ++dx) {
+                        const int px = tok % w, py = tok / w;
+                        const int e  = patch_last ? (c * ph + dy) * pw + dx : (dy * pw + dx) * 2 + c;
+                        const float want = xv[(px * pw + dx) + 6 * ((py * ph + dy) + 6 * c)];
+                        ASSERT_EQ(tv[tok * 12 + e], want) << patch_last << " token " << tok << " element " << e;
+                    }
+    }
+}
+
 TEST(Patchify, RoundTrips) {
     for (bool patch_last : {true, false}) {
         Graph g;
@@ -46,6 +70,15 @@
         // because values are only moved, never calculated.
         ggml_tensor* y = dit_unpatchify(g.ctx(), t, 3, 2, 3, 3, patch_last);
         EXPECT_EQ(g.compute(y), Graph::read(x));
+
+        // A patch as wide as the latent: 3 rows of 1 column. dit_patchify takes the width of the
+        // patch first, dit_unpatchify its height.
+        ggml_tensor* wide = dit_patchify(g.ctx(), x, 6, 3, patch_last);
+        EXPECT_EQ(wide->ne[0], 5 * 3 * 6);
+        EXPECT_EQ(wide->ne[1], 3);
+        ggml_tensor* back = dit_unpatchify(g.ctx(), wide, 3, 1, 3, 6, patch_last);
+        EXPECT_EQ(bt::extents(back), bt::extents(x));
+        EXPECT_EQ(g.compute(back), Graph::read(x));
 
         ggml_tensor* ones = dit_patchify(g.ctx(), x, 1, 1, patch_last);
         EXPECT_EQ(ones->ne[0], 5);
@@ -75,6 +108,18 @@
     const int c = 2, dt = 1, dy = 0, dx = 1;
     // Token element 24 + 21 = 45 must equal v[3 + 4 · (0 + 2 · 5)] = v[43].
     EXPECT_EQ(tv[1 * 24 + c * 8 + (dt * 2 + dy) * 2 + dx], vv[(2 + dx) + 4 * (dy + 2 * (dt + 2 * c))]);
+
+    // 2 frames, 1 row and 4 columns per patch: one token per row, here with the channels fastest.
+    ggml_tensor* rt = dit_patchify_3d(g.ctx(), v, 2, 1, 4, 1, false);
+    ASSERT_EQ(rt->ne[0], 24);
+    ASSERT_EQ(rt->ne[1], 2);
+    const auto rv = g.compute(rt);
+    for (int row = 0; row < 2; ++row)
+        for (int ch = 0; ch < 3; ++ch)
+            for (int frame = 0; frame < 2; ++frame)
+                for (int col = 0; col < 4; ++col)
+                    ASSERT_EQ(rv[row * 24 + (frame * 4 + col) * 3 + ch], vv[col + 4 * (row + 2 * (frame + 2 * ch))])
+                        << "row " << row << " channel " << ch << " frame " << frame << " column " << col;
 }
 
 // Each call breaks one rule; the first has height 5, and 2 rows of 2 cover only 4. The patterns
@@ -83,6 +128,11 @@
 TEST(PatchifyDeathTest, Divisibility) {
     Graph g;
     EXPECT_DEATH(dit_patchify(g.ctx(), g.input({4, 5, 3, 1}, 1.0), 2, 2), "h \\* ph == H && w \\* pw == W");
+    // Only the width breaks the rule here; the sides would fit the other way round.
+    EXPECT_DEATH(dit_patchify(g.ctx(), g.input({4, 6, 3, 1}, 1.0), 3, 2), "h \\* ph == H && w \\* pw == W");
+    // Patches higher than the latent and longer than the clip.
+    EXPECT_DEATH(dit_patchify(g.ctx(), g.input({4, 2, 3, 1}, 1.0), 2, 4), "h \\* ph == H && w \\* pw == W");
+    EXPECT_DEATH(dit_patchify_3d(g.ctx(), g.input({4, 4, 1, 2}, 1.0), 2, 2, 2, 1), "t_len \\* pt == T");
     EXPECT_DEATH(dit_unpatchify(g.ctx(), g.input({10, 6, 1}, 1.0), 2, 3, 2, 2), "C \\* ph \\* pw == x->ne\\[0\\]");
     EXPECT_DEATH(dit_patchify_3d(g.ctx(), g.input({4, 4, 4, 3}, 1.0), 2, 2, 2, 2), "C \\* N == x->ne\\[3\\]");
     EXPECT_DEATH(dit_patchify_3d(g.ctx(), g.input({4, 4, 3, 2}, 1.0), 2, 2, 2, 1), "t_len \\* pt == T");
